One long help window test covers the opening position and the anchor, web and local links, each step starting where the previous one left off. It calls Back without checking the result, and it never directly checks that a web link leaves the help page in place. If an assertion stops it early, the https handler is not unset there.

Check each kind of link from a freshly opened page, with cleanup that also runs after a failed assertion. Confirm that Back, Forward and asking for help again reach the right page. Existing checks must stay.

The present link test is a single chain. It opens a generated page, reads the scroll position, clicks the anchor link, calls `backward()`, clicks the web link and finally clicks the link to the second page. Each step starts from whatever the previous step leaves behind. When one step goes wrong, the failures after it say little about the links they are meant to check.

The weakest step is the one in the middle. The test calls `browser->backward()` with a comment saying that it goes back to the contents position, but no expectation follows. The next statement is a `ClickLink` for "On the web", and that helper looks the text up in the whole document and scrolls to it before clicking. The click therefore succeeds wherever the page happens to stand.

Suppose `backward()` does nothing and the browser stays at `#details`. Under the present lines, `find` still locates "On the web", the click still lands on the anchor, and the handler still receives its one URL, so the test passes. Under the new lines, the scroll value is still equal to `atDetails`, so `EXPECT_LT` fails. The source fragment is "details" where "contents" is expected, so that check fails as well.

The web link has a similar gap. Its comment says that the browser stays on its page, but the expectation below it compares only `catcher.urls`. A browser that hands the URL to the desktop and also navigates away satisfies that comparison. The fault then shows up only indirectly, when "Second page" cannot be found. I want the source recorded before the click and compared after it, so that the failure names the real cause.

Cleanup is the third concern. `unsetUrlHandler` and `CloseWindows` are the last two statements of the test body, so any fatal assertion above them skips both. The https handler is process-wide state and does not belong to one test. The desktop service should not be left pointing at a local `LinkCatcher` because a window was not exposed in time.

A fixture answers all three points. `HelpWindowLinks` holds the folder, the catcher, the shell and pointers to the window and its browser, and GoogleTest builds a new one for every test. `TearDown` runs after a fatal failure in the body or in `SetUp`, so the handler and the window are dealt with in both cases. A fatal failure in `SetUp` also keeps the body from running, which means no test dereferences a null `browser`.

I consider keeping the single test and only adding the missing expectations to it. That is smaller, but it keeps the dependence between steps and the cleanup that can be skipped. A small guard object for the URL handler would solve only the cleanup. Since several tests need the same page and window, the fixture is the natural place for both setup and cleanup.

The order of the members matters. `dir` and `catcher` come before `shell`, so the shell is destroyed first, and its destructor deletes help windows that are still open. The pages and the catcher therefore outlive any window that could refer to them. The application object belongs to the global test environment, so it already exists when a fixture creates its `QObject` member, and it still exists when the fixture goes away.

`SetUp` is defined outside the class, where the old test begins, so the generated page stays beside the tests that use it. The new tests form their own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The old test name disappears as a result. A test filter that spells it out would need updating, but I know of none.

`ClickLink` needs care because a fatal assertion in a helper returns only from that helper. If a link is missing, the calling test carries on and reports follow-up failures about a page that never changed. Every call now goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the click that did not happen. I also put that rule in the helper's comment, so that the next test follows it.

For the anchor, I keep the comparison with the contents position and add the source fragment. After the click on "Go to details" the fragment is "details", and after Back it is "contents". For the scroll value after Back, I require only that it lies above the details position. The helper may scroll a little to bring the link into view, and the history probably remembers the position at the moment of the click, so equality with the opening value would be too strict.

The local page test records the source first and follows "Second page". It keeps both existing expectations and then calls `backward()` and `forward()`. Back must restore the recorded URL, fragment included, and the text must contain "Go to details" again. Forward must show "The second page" once more. The web test also still follows "Second page" after the web link, because the present chain covers that sequence and I do not want to lose it.

Asking for help again deserves its own case. The shell promises one reused window at the table of contents, but the present test of reuse asks again while the browser is still at the contents. The new case leaves for second.html first and then calls `ShowHelp` with help.html. It expects the same window pointer, the fragment "contents" and the text of the first page. A shell that merely raises the existing window passes the present check and fails this one.

The test of the program's own page gets the matching expectation at its two reopenings. After the second `ShowHelp` the fragment must be "contents", and the window created after Escape must also open there. That last check now stores the window and uses `ASSERT_NE`, because the next line reads from it. The opening comment has to change too, since the link tests now close their window in `TearDown` and the history cases are new.

@@ -1,8 +1,10 @@
 /*
  * Tests the help window through QtShell::ShowHelp. The tests cover opening the program's own page,
  * reusing the window, and following anchor, local-page and web links, with web links caught by a
- * URL handler instead of going to a browser. A missing file, a directory and null must all be
- * refused. Each test ends with CloseWindows so that no help window is left for the next test.
+ * URL handler instead of going to a browser. Back, Forward and a repeated ShowHelp must reach the
+ * right page. A missing file, a directory and null must all be refused. The tests that show a
+ * window end with CloseWindows, the link tests in TearDown, so that no help window is left for the
+ * next test.
  */
 #include "GuiSupport.h"
 #include "HelpWindow.h"
@@ -46,7 +48,8 @@
     return text;
 }
 
-// Clicks the first link whose text is text, as a user would.
+// Scrolls to the first link whose text is text and clicks it, as a user would. A missing link ends
+// only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void ClickLink(QTextBrowser* browser, const QString& text)
 {
     QTextCursor found = browser->document()->find(text);
@@ -63,6 +66,27 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Shows a generated help page with an anchor, a local and a web link below its contents heading.
+// Each test gets its own window, so no test starts where another one's link led.
+class HelpWindowLinks : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs after a failed assertion as well, so neither the handler nor the window is left behind.
+    void TearDown() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        EXPECT_TRUE(shell.CloseWindows());
+    }
+
+    // The pages and the catcher come before the shell, so they outlive its window.
+    testsupport::TempDir dir;
+    LinkCatcher catcher;
+    platform::QtShell shell;
+    HelpWindow* window = nullptr;
+    QTextBrowser* browser = nullptr;
+};
+
 } // namespace
 
 TEST(HelpWindow, ShowsTheProgramsHelpPage)
@@ -81,6 +105,7 @@
     // F1 again reuses the window; after Escape closes it, a new one shows and stays.
     ASSERT_TRUE(shell.ShowHelp(page.c_str()));
     EXPECT_EQ(FindShown<HelpWindow>(), window);
+    EXPECT_EQ(window->GetBrowser()->source().fragment(), QStringLiteral("contents"));
     // Escape reaches the window only once it is active, so the test waits for that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window->GetBrowser(), Qt::Key_Escape);
@@ -89,13 +114,14 @@
     EXPECT_EQ(FindShown<HelpWindow>(), nullptr);
     ASSERT_TRUE(shell.ShowHelp(page.c_str()));
     QTest::qWait(20);
-    EXPECT_NE(FindShown<HelpWindow>(), nullptr);
+    window = FindShown<HelpWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetBrowser()->source().fragment(), QStringLiteral("contents"));
     EXPECT_TRUE(shell.CloseWindows());
 }
 
-TEST(HelpWindow, OpensAtTheContentsAndFollowsLinks)
-{
-    testsupport::TempDir dir;
+void HelpWindowLinks::SetUp()
+{
     testsupport::WriteFile(dir.file("help.html"),
                            "<html><head><title>Test Help</title></head><body>" + Filler(80) +
                                "<h2 id=\"contents\">Contents</h2><p><a href=\"#details\">Go to details</a></p>"
@@ -103,37 +129,76 @@
                                "<p><a href=\"https://example.org/more\">On the web</a></p>" +
                                Filler(120) + "<h2 id=\"details\">Details</h2>" + Filler(80) + "</body></html>");
     testsupport::WriteFile(dir.file("second.html"), std::string("<html><body><p>The second page</p></body></html>"));
-    LinkCatcher catcher;
     // https links go to catcher instead of to a browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
 
-    platform::QtShell shell;
     ASSERT_TRUE(shell.ShowHelp(dir.file("help.html").c_str()));
-    HelpWindow* window = FindShown<HelpWindow>();
+    window = FindShown<HelpWindow>();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTextBrowser* browser = window->GetBrowser();
+    browser = window->GetBrowser();
+}
+
+TEST_F(HelpWindowLinks, OpensAtTheContents)
+{
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Test Help"));
     const int atContents = browser->verticalScrollBar()->value();
     // Above 0 because 80 filler paragraphs come before the contents heading, so opening at
     // #contents scrolled the page.
     EXPECT_GT(atContents, 0);
-
-    ClickLink(browser, QStringLiteral("Go to details"));
-    EXPECT_GT(browser->verticalScrollBar()->value(), atContents);
-
-    // Goes back in history to the contents position before the next links are clicked.
+}
+
+TEST_F(HelpWindowLinks, FollowsAnAnchorAndGoesBack)
+{
+    const int atContents = browser->verticalScrollBar()->value();
+    ASSERT_NO_FATAL_FAILURE(ClickLink(browser, QStringLiteral("Go to details")));
+    const int atDetails = browser->verticalScrollBar()->value();
+    EXPECT_GT(atDetails, atContents);
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("details"));
+
+    // Back returns to where the link was clicked, which is above the details.
     browser->backward();
-    ClickLink(browser, QStringLiteral("On the web"));
+    EXPECT_LT(browser->verticalScrollBar()->value(), atDetails);
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("contents"));
+}
+
+TEST_F(HelpWindowLinks, SendsAWebLinkToTheDesktop)
+{
+    const QUrl page = browser->source();
+    ASSERT_NO_FATAL_FAILURE(ClickLink(browser, QStringLiteral("On the web")));
     // The web link reaches the handler, and the browser stays on its page.
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/more"))});
 
-    ClickLink(browser, QStringLiteral("Second page"));
+    EXPECT_EQ(browser->source(), page);
+
+    // A local link still opens in the window afterwards.
+    ASSERT_NO_FATAL_FAILURE(ClickLink(browser, QStringLiteral("Second page")));
+    EXPECT_TRUE(browser->source().path().endsWith(QStringLiteral("second.html")));
+}
+
+TEST_F(HelpWindowLinks, OpensALocalPageAndGoesBackAndForward)
+{
+    const QUrl contents = browser->source();
+    ASSERT_NO_FATAL_FAILURE(ClickLink(browser, QStringLiteral("Second page")));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("The second page")));
     EXPECT_TRUE(browser->source().path().endsWith(QStringLiteral("second.html")));
 
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_TRUE(shell.CloseWindows());
+    browser->backward();
+    EXPECT_EQ(browser->source(), contents);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Go to details")));
+
+    browser->forward();
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("The second page")));
+}
+
+TEST_F(HelpWindowLinks, ShowsTheContentsAgainAfterALocalPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickLink(browser, QStringLiteral("Second page")));
+    // F1 on another page brings the same window back to the help page's contents.
+    ASSERT_TRUE(shell.ShowHelp(dir.file("help.html").c_str()));
+    EXPECT_EQ(FindShown<HelpWindow>(), window);
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("contents"));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Go to details")));
 }
 
 TEST(HelpWindow, RefusesAMissingFile)
